When a check in EveryWindowTest fails, its output often leaves out what a maintainer needs. If F1 in a window opens no topic or several, the failure does not say which topics opened. In the main window, a field where F1 does nothing is not named, and if it is the first field tried, the test reads from an empty list. A control that cannot be found by its object name fails without a hint of what the window does contain. These failures should explain themselves, with every present check kept as strict as it is.

The checks in this test are sound, but several of them fail without saying enough. The F1 test for the opened windows compares the list of recorded topics with a list of one expected entry. When two lists differ in size, QCOMPARE reports the two sizes and not the contents. The comment above the comparison names the double opening and the second topic as the cases it is there to catch, and those are the cases where the sizes differ, so the output lacks the page names just when they matter.

The main window test has a more serious weakness. After each key press it reads f.env.helpViewer.shown.constLast().second without first checking that the press recorded anything. If F1 does nothing in txtAmt, the first field, the list is empty and constLast() has no element to return. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the run may stop there instead of reporting a failed check.

If F1 does nothing in dtpDate instead, constLast() still returns the entry that txtAmt produced. Its tab is Index, so the check inside the loop passes for a field that failed. Only the final comparison notices, with 2 against 3, and it cannot tell which of the three fields is at fault. With my version the size is taken just before the press and compared just after it, and the failure reads "F1 in dtpDate opened the help 0 times, not once". The same check stops the txtAmt case before constLast() is reached.

I considered turning the main window test into a table with one row per field, since the rest of the file works that way. That would name the field through the row, but each row would get its own fixture, and the test would no longer show that three presses in one running window open the help three times. Checking each press inside the existing loop keeps that property. I use objectName() to identify the field, because the caption test already looks up txtAmt, dtpDate and lstExpenses by those names, so they are set. The tab check becomes a QVERIFY2 with the same condition, so that its message can name the field as well and give the tab that was opened.

The final comparison with 3 stays, but its comment has to change, because the loop now proves by itself that each press counts once. What the total still adds is that nothing else opened the help: nothing before the first press, and nothing on a setFocus() call, since the size is read after the focus has moved.

For the topics I put a check of the size in front of the existing QCOMPARE and leave that comparison in place. If one press in a window opened mileage.html twice, the present output would give sizes 2 and 1, while the new message lists [mileage.html, mileage.html] beside the expected page. With exactly one entry, the QCOMPARE still checks both the collection path and the page. I do not add a check that focusWidget() is non-null: QTest::keyClick can fall back to the focused window, so such a check might reject a window that rightly passes today.

In the caption test, QVERIFY(widget) reports only that the pointer is null. The usual cause is a renamed control, so the useful information is the set of names the window does have. If txtMiles in frmMilage became txtMilesDriven, the new message would say that there is no txtMiles and include txtMilesDriven in its list. I collect the names with findChildren, because it searches the same levels as the failing findChild. readableControls() might leave out widgets in a window that is not shown, which I would have to check first. Unnamed widgets and Qt's own inner parts, whose names start with "qt_", are left out because they would bury the useful names.

The messages are built even when the checks pass, which costs one walk over the window's widgets per row and changes nothing in the window. Every new condition follows from what the test already requires of a working program, so no window or field should need a change. The two small functions that format the lists stay local to this file, because they only serve its messages.

@@ -9,6 +9,29 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QTest>
+
+// The pages of the topics the help was opened at, in order, for a failure message.
+static QString openedPages(const QList<QPair<QString, QString>>& topics)
+{
+    QStringList pages;
+    for (const auto& [collection, page] : topics)
+        pages.append(page);
+    return pages.join(QStringLiteral(", "));
+}
+
+// The object names a control of the window can be found by, for a failure message.
+static QString namesWithin(const QWidget* window)
+{
+    QStringList names;
+    const QList<QWidget*> children = window->findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        const QString name = child->objectName();
+        // Qt names the inner parts of its own widgets "qt_...".
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 // What holds for every window: F1 opens its help, every control has a name.
 class EveryWindowTest : public QObject {
@@ -44,8 +67,12 @@
     showActive(opened.get());
     // From whatever control has the focus, a text box included.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
-    // Comparing the whole list also fails if one key press opens the help twice or opens a second
-    // topic.
+    // Fails if one key press opens no topic, opens the help twice or opens a second topic. Checked
+    // before the comparison, which tells only the sizes of lists that differ in size.
+    const auto& topics = f.env.helpViewer.topics;
+    QVERIFY2(topics.size() == 1,
+        qPrintable(QStringLiteral("F1 in %1 should open %2 once, but opened [%3]")
+                .arg(window, topic, openedPages(topics))));
     const QList<QPair<QString, QString>> expected{{f.env.services.helpCollectionPath(), topic}};
     QCOMPARE(f.env.helpViewer.topics, expected);
 }
@@ -61,11 +88,22 @@
         {static_cast<QWidget*>(f.window->txtAmt), static_cast<QWidget*>(f.window->dtpDate),
             static_cast<QWidget*>(f.window->lstExpenses)}) {
         field->setFocus();
+        const auto& shown = f.env.helpViewer.shown;
+        const qsizetype before = shown.size();
         QTest::keyClick(field, Qt::Key_F1);
-        QCOMPARE(f.env.helpViewer.shown.constLast().second, HelpViewer::Tab::Index);
-    }
-    // Together with the check inside the loop this shows that each press opened the help exactly
-    // once.
+        // Without a new entry the last one would be that of the field before, or none at all.
+        QVERIFY2(shown.size() == before + 1,
+            qPrintable(QStringLiteral("F1 in %1 opened the help %2 times, not once")
+                    .arg(field->objectName())
+                    .arg(shown.size() - before)));
+        const HelpViewer::Tab tab = shown.constLast().second;
+        QVERIFY2(tab == HelpViewer::Tab::Index,
+            qPrintable(QStringLiteral("F1 in %1 opened the help at tab %2, not at the index")
+                    .arg(field->objectName())
+                    .arg(static_cast<int>(tab))));
+    }
+    // Each press is counted in the loop, so this shows that nothing else opened the help, neither
+    // before the first press nor when the focus moved.
     QCOMPARE(f.env.helpViewer.shown.size(), 3);
 }
 
@@ -145,7 +183,10 @@
     // Searches all levels below the window by object name. A renamed control gives null and fails
     // at the next check, before the pointer is used.
     auto* widget = shown->findChild<QWidget*>(control);
-    QVERIFY(widget);
+    // The names the window does have show what the control may be called now.
+    QVERIFY2(widget,
+        qPrintable(QStringLiteral("no control %1 in %2, which has [%3]")
+                .arg(control, window, namesWithin(shown))));
     // On Linux a combo box speaks its value as its name and its own name
     // through the caption relation; elsewhere the name is spoken.
     if (qobject_cast<QComboBox*>(widget))
